Parsing a canvas font string with matchCanvasFont costs four heap-allocated position tables, each with one entry more than the string has bytes, and all of them are filled before any part of the text is matched. A script that sets the font often pays this even for a short string like "12px Arial", and a long string multiplies the memory. Matching should need no working memory that grows with the input. It must stay linear in the length of the text and give the same bold flag, size and family as today for every string.

matchCanvasFont begins by calling runEnds four times, for spaces, digits, family characters and quoted family characters. Each call constructs a vector of s.size() + 1 size_t values and fills it. Only then does the matcher look at the text. For a short string this means four allocations for what is essentially one left-to-right scan, and with an 8-byte size_t the tables take about 32 bytes per input byte. The canvas context calls this function with its font string, so the cost probably recurs each time a script assigns the font.

The tables exist because the loop tries every index i, twice where "bold" is present, and rest starts with a whitespace run followed by a digit run. If those runs were rescanned from every index, a long stretch of spaces or digits would cost quadratic time. The tables make each lookup constant. So I cannot simply replace each lookup with a scan and leave the loop alone, because that would give up the linear bound the header promises.

The way out is to choose the starting points better. A match always contains a digit run, and the outcome of rest depends only on where that run ends and what follows it. Two indices inside the same run therefore both succeed or both fail, and the whitespace before the run leads to the same place. It is enough to try each run once, from its first digit, and the first run that succeeds belongs to the leftmost match.

That leaves "bold". The current loop looks for it first and then skips spaces forward. In the new order the size is found first, so I walk back over the whitespace in front of the digits and compare the four bytes before that. The "bold" prefix is optional and never decides whether the text matches, so it can wait until rest has succeeded. The backward walk then happens at most once per call.

I need two small helpers, runEnd and runStart, which scan forwards and backwards from a given position and use the same predicates as the tables. I keep runEnds, because the table form still suits a caller that asks about nearly every position, which is probably the case for the font path matcher declared next to this one. I only reword its comment, so that the difference between runEnd and runEnds is clear. Converting that matcher as well would need its own argument about repeated scans, and it is probably called far less often than the font parser.

The linear bound needs checking again, since it no longer follows from the tables. A digit run is scanned once as the start of a size and at most once more as the fraction of the run before it. The spaces after "px" are reached from at most two runs, the integer part and its fraction. An unquoted family that has at least one character is an immediate success. A quoted scan stops at the next quote, so scans from different opening quotes do not overlap, and the same opening quote is again reached from at most two runs. Every byte is therefore visited a bounded number of times.

Take "bold 12.5px Arial", which has 17 bytes. Today four tables of 18 entries are built. The loop then matches "bold" at index 0 and calls rest(4), which finds the size at index 5 and the family at index 12. With the new lines the first index tried is 5, rest finds the same size "12.5" and family "Arial", and runStart returns 4. The four bytes before index 4 are "bold", so the flag is true. The result is identical and no table is built.

A less obvious input is "1.2.5px Arial". Today index 0 consumes "1.2", finds a dot where "px" should be and fails. Index 1 is a dot and fails, and index 2 gives the size "2.5". In the new loop the run at 0 fails for the same reason, and the run at 2 is tried in its own right and gives "2.5" and "Arial". This is why a failed attempt must not skip the fraction it consumed: the next digit run has to remain a candidate.

The quoted family needs care with its bounds. The present condition requires at least one character between the quotes, a run that ends at n - 1, and a closing quote at that index. I express the first part as n - familyStart > 2, which is the same inequality once the run is known to end at n - 1. For "12px \"\"" familyStart is 5 and n is 7, so the difference is 2 and the empty name is still rejected. Testing the last byte before scanning also avoids a scan that could not succeed.

Other edges hold as well. "bold12px Arial" has no space, so runStart returns the index of the digits and the comparison still finds "bold" directly before them. When fewer than four bytes precede the whitespace, the before >= 4 check keeps the subtraction from wrapping around. An empty string never enters the loop and yields nullopt, as it does now.

Tests should pin down equal results, above all for "1.2.5px Arial", "bold12px Arial", "boldbold 12px Arial", the empty quoted name, and a quoted name followed by trailing text. Long inputs made of only spaces, only digits, or many repeated "1.1." pieces would guard the linear bound, since those are the shapes that would expose an accidental rescan.

@@ -15,7 +15,22 @@
 bool isQuotedFamilyChar(char c) { return isWord(c) || c == '-' || c == ' '; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// runEnd[i]: the first position at or after i whose byte is not in the class.
+// The first position at or after i whose byte is not in the class.
+template <typename Pred>
+size_t runEnd(const std::string& s, size_t i, Pred inClass) {
+    while (i < s.size() && inClass(s[i])) ++i;
+    return i;
+}
+
+// The start of the run of class bytes that ends just before i; i if there is none.
+template <typename Pred>
+size_t runStart(const std::string& s, size_t i, Pred inClass) {
+    while (i > 0 && inClass(s[i - 1])) --i;
+    return i;
+}
+
+// runEnd for all positions at once, for a caller that asks about most of them:
+// end[i] is the first position at or after i whose byte is not in the class.
 template <typename Pred>
 std::vector<size_t> runEnds(const std::string& s, Pred inClass) {
     std::vector<size_t> end(s.size() + 1, s.size());
@@ -27,25 +42,23 @@
 
 std::optional<CanvasFontMatch> matchCanvasFont(const std::string& s) {
     const size_t n = s.size();
-    const std::vector<size_t> spaceEnd = runEnds(s, isSpace);
-    const std::vector<size_t> digitEnd = runEnds(s, isDigit);
-    const std::vector<size_t> familyEnd = runEnds(s, isFamilyChar);
-    const std::vector<size_t> quotedEnd = runEnds(s, isQuotedFamilyChar);
-
-    // Everything after the optional "bold", from position p. Each quantifier
-    // here can only succeed with its longest run, so there is no backtracking.
-    auto rest = [&](size_t p, CanvasFontMatch* m) {
-        const size_t sizeStart = spaceEnd[p];
-        size_t q = digitEnd[sizeStart];
-        if (q == sizeStart) return false;
-        if (q < n && s[q] == '.' && digitEnd[q + 1] > q + 1) q = digitEnd[q + 1];
+    // Everything from the size on, for a digit run that starts at sizeStart.
+    // Each quantifier here can only succeed with its longest run, so there is
+    // no backtracking.
+    auto rest = [&](size_t sizeStart, CanvasFontMatch* m) {
+        size_t q = runEnd(s, sizeStart, isDigit);
+        if (q < n && s[q] == '.') {
+            const size_t fractionEnd = runEnd(s, q + 1, isDigit);
+            if (fractionEnd > q + 1) q = fractionEnd;
+        }
         if (n - q < 2 || s[q] != 'p' || s[q + 1] != 'x') return false;
-        const size_t familyStart = spaceEnd[q + 2];
+        const size_t familyStart = runEnd(s, q + 2, isSpace);
         if (familyStart == q + 2 || familyStart >= n) return false;
-        if (familyEnd[familyStart] > familyStart) {
-            m->family = s.substr(familyStart, familyEnd[familyStart] - familyStart);
-        } else if (s[familyStart] == '"' && quotedEnd[familyStart + 1] > familyStart + 1 &&
-                   quotedEnd[familyStart + 1] == n - 1 && s[n - 1] == '"') {
+        const size_t familyEnd = runEnd(s, familyStart, isFamilyChar);
+        if (familyEnd > familyStart) {
+            m->family = s.substr(familyStart, familyEnd - familyStart);
+        } else if (s[familyStart] == '"' && n - familyStart > 2 && s[n - 1] == '"' &&
+                   runEnd(s, familyStart + 1, isQuotedFamilyChar) == n - 1) {
             m->family = s.substr(familyStart);
         } else {
             return false;
@@ -54,13 +67,16 @@
         return true;
     };
 
+    // A digit run matches from its first digit or not at all, so each run is
+    // tried once. What stands before it only decides "bold", which is looked
+    // up after the match is certain; together this keeps the time linear.
     for (size_t i = 0; i < n; ++i) {
+        if (!isDigit(s[i]) || (i > 0 && isDigit(s[i - 1]))) continue;
         CanvasFontMatch m;
-        if (s.compare(i, 4, "bold") == 0 && rest(i + 4, &m)) {
-            m.bold = true;
-            return m;
-        }
-        if (rest(i, &m)) return m;
+        if (!rest(i, &m)) continue;
+        const size_t before = runStart(s, i, isSpace);
+        m.bold = before >= 4 && s.compare(before - 4, 4, "bold") == 0;
+        return m;
     }
     return std::nullopt;
 }
